The application tests do not clean up after themselves. The URL test unsets ZAVE_OPEN_URLS for the rest of the process, so a value inherited from the shell is lost and later tests depend on the order they run in. Several tests also declare the vectors that the delegate and handlers write to after the Runner, so those vectors are destroyed while the application may still refer to them. The variable should get back what it held before, and those vectors should outlive the Runner. The default, desktop and unknown-value URL cases should also pass or fail independently, with no existing check lost.

There are two defects here, and they share a cause: a test hands something to the process or to the shared application and does not account for how long it is held. One is the environment variable ZAVE_OPEN_URLS, the other is the order in which locals are destroyed. Neither makes a check wrong today. Both make the outcome depend on things outside the test, which is what a test file should avoid.

The environment comes first. OpeningURLsIsRecordedAndScriptable begins with unsetenv, later calls setenv with "desktop", then with "browser", and finally calls unsetenv again. It never reads the former value. The comment there already recognises that a value may be inherited from the shell, but the code only protects this test from that value and then discards it for every test that follows in the same process.

A concrete case shows the effect. Suppose the shell exports ZAVE_OPEN_URLS as "desktop". Under the present lines, a test that runs before this one sees "desktop", and one that runs after it sees no variable. With the new lines the variable is unset only inside the test, and its destructor work puts "desktop" back, so both neighbours see the same setting. If the shell exports nothing, the variable is absent again afterwards, as it is today.

The present code also cleans up by hand and relies on careful placement. The last unsetenv sits before the checks because a failing ASSERT_EQ returns from the function at once. That works, but it depends on the next person remembering the rule. An exception thrown between setenv and unsetenv would still skip the cleanup. A scoped object does not have this weakness, since its destructor runs on every ordinary way out of the scope.

So I add a small guard, ScopedEnvironment, beside the other helpers. Its constructor copies the current value into an optional string and then assigns the new one, where a null pointer means unset. The copy matters, because the text returned by getenv may be changed by a later setenv. The optional distinguishes a variable that was absent from one that was present. Copying the guard is deleted, since two copies would restore the same variable twice.

The second defect is lifetime. In the lifecycle and remote notification tests, Runner is declared first and log second. C++ destroys locals in reverse order, so log goes first and ~Runner runs afterwards. The delegate is built from log and handed to runner.launch, and setDelegate on the application stores a shared pointer. The Runner puts the application back when it is destroyed, so during that destructor the application probably still holds a delegate whose log is gone.

The background task test has the same shape. Both expiration handlers capture expired by reference, and the application stores them. expired is declared after runner, so it is destroyed before the Runner is. The "second" task is still counted as running at the end of that test, so its handler is still stored at that moment. It is harmless only as long as nothing calls it during teardown. Whether ~Runner ever calls a handler or a delegate method still has to be checked in its implementation, but the tests should not depend on the answer.

The remedy is to declare the vector before the Runner in each of those tests. The order of destruction then becomes Runner first, vector last, and anything the application still holds refers to a live object. In the lifecycle test, Observed stays after both, so it is removed from the notification centre before the Runner is destroyed and hears nothing of the teardown. That also keeps its existing comment true: it is declared after the log and before the launch.

An alternative is to let the delegate and the closures share ownership of the log through a shared pointer. That would be safe too, but every comparison and every log.clear() would then need a dereference, for a problem that declaration order solves completely. Resetting the application by hand at the end of each test is worse, because it repeats what the Runner is documented to do and is skipped when an ASSERT returns early.

I also split the long URL test. It covers three settings of one variable in sequence, and the desktop part relies on setURLAnswers(nullptr, nullptr) having undone the scripted part. With the guard, each setting fits in its own test with its own Runner, so a failure names the setting that is broken. Each guard is created after its Runner, which matches the present order, where the variable changes only once the Runner exists.

The split lets one check become stricter. Today the refused file link is checked with results.back() being false, and its comment argues that a missing completion would fail because the previous result was true. In a separate test the vector starts empty, so I compare the whole of results with a single false. A completion that does not run leaves an empty vector, and one that runs twice leaves two entries; both fail. I never open a web or mail link under "desktop", because the setting hands such links to the real desktop.

The scripted part still has to show that removing the answers works, so the call with two null answers stays there and gains a purpose. After it, itms-apps://review, which the scripted closure has just accepted, can no longer be opened, and opening it adds a false to results. For that link canOpenURL goes from true to false, and results goes from false, true to false, true, false. This follows from the documented default, under which nothing can open a URL while the variable is unset.

The guard deserves its own test, because if it failed to restore the value, no other check here would be sure to notice. I use a variable of its own, so the application's settings are not involved. With "outer" in place, an inner guard sets "inner", and after its scope the variable reads "outer" again. A guard given a null pointer makes getenv return null and then also gives back "outer". After the outermost guard, the variable is absent, as it was at the start.

What remains is small. The standard header for optional is included directly, since the guard uses it. The comment at the top of the file says that a Runner is created before the application is touched, which stays true, but it should now also say that whatever the delegate or a handler writes to comes before the Runner. Without that sentence, someone adding a test would naturally copy the old order. The expectations on canOpenURL, the recorded links and the error text for "browser" all keep their values.

@@ -2,8 +2,10 @@
  * Drives the emulated application through launch, background and foreground, links, background
  * tasks, remote notifications and the responder chain. The delegate and the notification observer
  * append to one shared log, so a single comparison checks the order between the two kinds of
- * message. Each test creates its Runner before it touches UIApplication::shared(), and work
- * answered later is let through with runner.settle() before the results are read.
+ * message. Each test creates its Runner before it touches UIApplication::shared(), but after the
+ * vectors that the delegate or a handler writes to: the application may hold the delegate and the
+ * handlers until the Runner is destroyed, so the vectors have to outlive it. Work answered later
+ * is let through with runner.settle() before the results are read.
  */
 #include "Platform/Foundation/System/NotificationCenter.hpp"
 #include "Platform/PhoneEmulator/Driver.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,14 +83,63 @@
     ~Observed() { Foundation::NotificationCenter::defaultCenter().removeObserver(token.get()); }
 };
 
+// Gives an environment variable a value for the length of a scope, or unsets it when the value is
+// null. The end of the scope puts back what the variable held before, also when a failing ASSERT
+// leaves the test early.
+struct ScopedEnvironment {
+    std::string name;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> former;
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // Copied, because a later setenv may change the text that getenv points to.
+        if (const char* held = std::getenv(variable)) former = held;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(former ? former->c_str() : nullptr); }
+    // A copy would put the former value back a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
 // The text must be a valid URL, as the optional result is dereferenced directly.
 Foundation::URL url(const char* text) { return *Foundation::URL::string(text); }
 
 } // namespace
 
+TEST(ScopedEnvironment, PutsBackWhatTheVariableHeld) {
+    // A variable of the test's own, so that no setting of the application is involved.
+    const char* name = "APPLICATION_TESTS_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment unset(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It was not set before the outer guard, so it must not be left set to anything.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Runner, LaunchesAndMovesThroughTheLifecycleInTheSystemsOrder) {
-    Runner runner;
+    // Declared before the Runner, because the application may still hold the delegate, which
+    // writes to the log, while the Runner is being destroyed.
     std::vector<std::string> log;
+    Runner runner;
     // Declared after the log it writes to, so it is destroyed first, and before the launch, so it
     // hears the launch notification.
     Observed observed(log);
@@ -131,12 +183,13 @@
 }
 
 TEST(Application, OpeningURLsIsRecordedAndScriptable) {
-    Runner runner;
-    auto& app = UIApplication::shared();
-    // The variable changes the answers, as the second half of the test shows, so a value inherited
-    // from the shell would upset the first half.
-    unsetenv("ZAVE_OPEN_URLS");
+    // Declared before the Runner, as the completions handed to the application write to it.
     std::vector<bool> results;
+    Runner runner;
+    auto& app = UIApplication::shared();
+    // The variable changes the answers, as the next two tests show, so a value inherited from the
+    // shell would upset this one.
+    ScopedEnvironment unset("ZAVE_OPEN_URLS", nullptr);
     EXPECT_FALSE(app.canOpenURL(url("https://example.org/")));
     app.open(url("https://example.org/"), {}, [&](bool opened) { results.push_back(opened); });
     app.open(url("mailto:help@example.org"));
@@ -155,35 +208,51 @@
     runner.settle();
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
 
-    // On the desktop only web and mail links may leave the app.
+    // Taking the answers away brings back the default, under which the link that was just opened
+    // is refused.
     app.setURLAnswers(nullptr, nullptr);
-    setenv("ZAVE_OPEN_URLS", "desktop", 1);
+    EXPECT_FALSE(app.canOpenURL(url("itms-apps://review")));
+    app.open(url("itms-apps://review"), {}, [&](bool opened) { results.push_back(opened); });
+    runner.settle();
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+}
+
+// On the desktop only web and mail links may leave the app. No such link is opened here, because
+// that would hand it to the real desktop.
+TEST(Application, DesktopSettingLetsWebAndMailLinksLeaveTheApp) {
+    std::vector<bool> results;
+    Runner runner;
+    auto& app = UIApplication::shared();
+    ScopedEnvironment desktop("ZAVE_OPEN_URLS", "desktop");
     EXPECT_TRUE(app.canOpenURL(url("https://example.org/")));
     // The upper-case scheme checks that schemes are compared without regard to case.
     EXPECT_TRUE(app.canOpenURL(url("MAILTO:help@example.org")));
     EXPECT_FALSE(app.canOpenURL(url("file:///etc/passwd")));
     app.open(url("file:///etc/passwd"), {}, [&](bool opened) { results.push_back(opened); });
     runner.settle();
-    // The last result before this was true, so a completion that did not run would fail here too.
-    EXPECT_EQ(results.back(), false);
-
-    // Another value keeps links in the app and is reported.
-    setenv("ZAVE_OPEN_URLS", "browser", 1);
+    // The whole list is compared, so a completion that did not run, or ran twice, fails here too.
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
+// Another value keeps links in the app and is reported.
+TEST(Application, UnknownOpenURLsSettingKeepsLinksInTheAppAndIsReported) {
+    Runner runner;
+    auto& app = UIApplication::shared();
+    ScopedEnvironment browser("ZAVE_OPEN_URLS", "browser");
     // Starts as true so that the false expected below has to come from the call.
     bool canOpen = true;
     auto errors = TestSupport::errorsLoggedBy([&] { canOpen = app.canOpenURL(url("https://example.org/")); });
-    // Cleared before the checks, because a failing ASSERT returns at once and would leave the
-    // variable set for later tests.
-    unsetenv("ZAVE_OPEN_URLS");
     EXPECT_FALSE(canOpen);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("ZAVE_OPEN_URLS in the environment is \"browser\""), std::string::npos) << errors.front();
 }
 
 TEST(Application, BackgroundTasksExpireUntilEnded) {
-    Runner runner;
-    auto& app = UIApplication::shared();
+    // Declared before the Runner, because the second task is never ended and the application keeps
+    // its handler, which writes here, past the last line of the test.
     std::vector<std::string> expired;
+    Runner runner;
+    auto& app = UIApplication::shared();
     auto first = app.beginBackgroundTask([&] { expired.push_back("first"); });
     auto second = app.beginBackgroundTask("upload", [&] { expired.push_back("second"); });
     EXPECT_NE(first, UIApplication::invalidBackgroundTask);
@@ -200,8 +269,10 @@
 }
 
 TEST(Application, RemoteNotificationRegistrationTellsTheDelegate) {
-    Runner runner;
+    // Declared before the Runner, because the application is the one that keeps the delegate, and
+    // the delegate writes to the log.
     std::vector<std::string> log;
+    Runner runner;
     runner.launch(std::make_shared<Delegate>(log));
     log.clear();
     auto& app = UIApplication::shared();
